A page can aim `emit_to` at only one target. To reach two or three windows it has to call `emit_to` once per window, and a listener that matches more than one of those targets then hears the same event more than once.

Let `emit_to` accept a list of targets in one call, with each matching listener getting the event once, in registration order. A list containing "Any" behaves like `emit`, and an empty list reaches nobody. If an entry is null, has an unknown kind or lacks its label, the whole call fails with the existing "unknown target" error and nothing is sent. Single targets keep working as they do now.

The `emit_to` branch of `handle` reads one `target` argument through `read_target` and ends up with one optional label called `to`. That label goes into one `deliveries` call, or nothing goes in when the target is "Any". The whole path has room for exactly one label. The comment above `Target` lists the forms a page may send, and a list is not among them, so a page that sends one is rejected with "event.emit_to: unknown target".

A page can work around this by calling `emit_to` once per window, but the results differ from a single send. The comment on `deliveries` says that a listener matches by its own webview label or by its target label. One listener can therefore match two different labels, and two separate calls deliver the same event to it twice. The page has no good way to avoid this, because it does not know which listeners other pages have registered.

Here is a concrete case. Listener 1 belongs to "main" and has no target label. Listener 2 belongs to "settings" and has the target label "main". Listener 3 belongs to "other" and has no target label. If a page calls `emit_to` for "main" and then for "settings", the first call reaches listeners 1 and 2, and the second call reaches listener 2 again. With `target` set to `["main", "settings"]`, the present code sends nothing and rejects the call.

With the new code the same list gives two labels. The query for "main" returns the deliveries for ids 1 and 2, and the query for "settings" returns id 2 once more. The merge keeps the first delivery for id 2 and ignores the second, so `deliver_` receives two deliveries, for ids 1 and 2 in that order. Listener 3 is left alone, and the call resolves with null as every successful emit does.

The most direct design would be to let `EventBus::deliveries` take several labels and test each listener against all of them under one lock. That changes a public signature that the native shell also calls, and it means changing the declaration too. The need comes from the page-facing command, so I keep the bus interface as it is and do the merging in the plugin, in a private function called `gather`.

Merging needs a reliable identity for a listener. `EventDelivery` carries the webview label and the handler number, but I do not want to use that pair, because one page may register the same handler twice and should then get two deliveries, as it does with one target. Each message already holds the listener's id under `id`, and the bus gives every listener its own id. I use that as the key and note in the comment on `deliveries` that a caller may rely on it.

Order matters as well. A single `deliveries` call returns its results in the order in which the listeners registered, which is also id order. If I only appended the answers label by label, the order would depend on how the labels are sorted or written. A `std::map` keyed by id removes the duplicates and restores id order in one step, so a list of targets gives the same order as one target does.

For parsing I introduce `Recipients`, which is either everyone or a set of labels, and `read_recipients`, which turns the argument into it. Every entry that is not null goes through the existing `read_target`, so the accepted kinds stay defined in one place. A `std::set` for the labels means that `["main", "main"]` asks the bus only once. `listen` keeps calling `read_target` directly, which is right because a listener stores at most one target label.

Three list contents need a decision. If any entry is "Any", the whole list means everyone, because a union with everyone is everyone. An empty list names nobody, so it delivers nothing and still resolves, which suits a page that computes its list from some state. It is important that `any` starts as false in `Recipients`; otherwise an empty list would silently become a broadcast.

The third decision is a null entry. For a lone target, null means that no target was given, and it counts as "Any" today; I leave that alone, since pages may depend on it. Inside a list, null is more likely a label that the page failed to fill in, and turning `["main", null]` into a broadcast would be a nasty surprise. So `read_recipients` refuses a null entry before it reaches `read_target`.

A refused entry fails the whole call. Parsing finishes before `gather` runs, so in `["main", {"kind": "Nope", "label": "x"}]` the valid first entry does not cause a partial send. The page gets the same "event.emit_to: unknown target" text as for a bad single target, so code that already handles this rejection needs no second case. A list within a list is refused in the same way, because `read_target` has no form for it.

Asking the bus once per label means that the lock is released between queries. A listener could be registered or dropped in that gap, and the result might then include one that has just gone. This does no harm, because each delivery keeps the page counter from the moment it was chosen, and the shell compares that counter with the current one and skips a delivery meant for an earlier page. The same kind of gap already exists between choosing deliveries and sending them.

Existing calls should see no difference. `emit` starts with `any` set to true and goes straight to `deliveries` without a label. A lone target gives either `any` or exactly one label, and `gather` passes one label directly to the bus without building the map. A missing target still arrives as null outside a list, so it still counts as "Any". The payload default and the final null result do not change.

A test should register the three listeners above and check that `["main", "settings"]` hands over ids 1 and 2, each once and in that order, and that `["settings", "main"]` gives the same result. It should also check that a list with `{"kind": "Any"}` reaches all three listeners and that an empty list resolves with an empty delivery vector. For the refusals, it should check that `["main", null]` and a list with an unknown kind are rejected with the existing text and that the deliverer is not called.

@@ -3,11 +3,14 @@
  * EventPlugin exposes this to pages as the "event" plugin. Listeners and per-page counters live in
  * EventBus under one mutex. deliveries returns ready messages, and the plugin hands them to its
  * EventDeliverer to send. forget_webview drops a page's listeners and raises that page's counter,
- * which deliveries stamps on each message.
+ * which deliveries stamps on each message. A page's emit_to takes one target or a list of them; a
+ * listener that several targets of a list match still gets the event once.
  */
 #include "velto/events.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace velto {
@@ -61,7 +64,8 @@
 
 // Without to_label, every listener of the event is included; with one, a listener matches by its
 // own webview label or its target label. Each message holds the event, the listener's id and the
-// payload, and is paired with the page counter of the listener's webview.
+// payload, and is paired with the page counter of the listener's webview. The result is in id order,
+// the order of registration, and a caller may tell listeners apart by the id in the message.
 std::vector<EventDelivery> EventBus::deliveries(std::string_view event, const Json& payload,
                                                 std::optional<std::string_view> to_label) const {
     std::vector<EventDelivery> out;
@@ -93,7 +97,7 @@
 }
 
 // Target forms the page may send: {kind: "Any"}, {kind: "<Window|Webview|WebviewWindow|AnyLabel>",
-// label}, or a bare label text.
+// label}, or a bare label text. emit_to also takes a list of these, which read_recipients reads.
 struct Target {
     // true for kind "Any" and for a missing or null target.
     bool any = true;
@@ -114,6 +118,41 @@
     return std::nullopt;
 }
 
+// Who an emitted event goes to: every listener, or those that at least one of the labels matches.
+// With any false and no labels it goes to nobody.
+struct Recipients {
+    bool any = false;
+    std::set<std::string> labels;
+
+    void add(Target target) {
+        if (target.any)
+            any = true;
+        else
+            labels.insert(std::move(target.label));
+    }
+};
+
+// Reads the target of emit_to: one target in any form read_target knows, or a list of them. One bad
+// entry fails the whole list, so nothing is sent to the good ones.
+std::optional<Recipients> read_recipients(const Json& j) {
+    Recipients out;
+    if (!j.is_array()) {
+        auto target = read_target(j);
+        if (!target) return std::nullopt;
+        out.add(std::move(*target));
+        return out;
+    }
+    for (const auto& entry : j) {
+        // Alone, null means that no target was given and counts as "Any". In a list it is more
+        // likely a label the page failed to fill in, which must not turn into a broadcast.
+        if (entry.is_null()) return std::nullopt;
+        auto target = read_target(entry);
+        if (!target) return std::nullopt;
+        out.add(std::move(*target));
+    }
+    return out;
+}
+
 class EventPlugin final : public Plugin {
 public:
     EventPlugin(std::shared_ptr<EventBus> bus, EventDeliverer deliver)
@@ -170,21 +209,20 @@
             bus_->unlisten(*event, id->get<std::uint64_t>());
             call.resolver.resolve(nullptr);
         } else if (call.command == "emit" || call.command == "emit_to") {
-            std::optional<std::string> to;
+            Recipients to{true, {}};
             if (call.command == "emit_to") {
-                auto target = read_target(args->value("target", Json()));
-                if (!target) {
+                auto listed = read_recipients(args->value("target", Json()));
+                if (!listed) {
                     call.resolver.reject_text("event.emit_to: unknown target");
                     return;
                 }
-                // An emit_to whose target is "Any" delivers like emit.
-                if (!target->any) to = target->label;
+                // An emit_to whose target is "Any", or whose list holds "Any", delivers like emit.
+                to = std::move(*listed);
             }
             // A missing payload is sent as JSON null; the call resolves once the deliveries are
             // handed over, however many there are.
             auto payload = args->value("payload", Json());
-            deliver_(bus_->deliveries(*event, payload,
-                                      to ? std::optional<std::string_view>(*to) : std::nullopt));
+            deliver_(gather(*event, payload, to));
             call.resolver.resolve(nullptr);
         } else {
             call.resolver.reject_text("Command plugin:event|" + call.command + " not found");
@@ -192,6 +230,27 @@
     }
 
 private:
+    // Several labels are asked for one by one and the answers merged. A listener can match two of
+    // them, by its own label and by its target label, so the merge keeps one delivery per id; the
+    // map also puts the result in id order, as a single deliveries call does.
+    [[nodiscard]] std::vector<EventDelivery> gather(std::string_view event, const Json& payload,
+                                                    const Recipients& to) const {
+        if (to.any) return bus_->deliveries(event, payload, std::nullopt);
+        if (to.labels.size() == 1)
+            return bus_->deliveries(event, payload, std::string_view(*to.labels.begin()));
+        std::map<std::uint64_t, EventDelivery> by_id;
+        for (const auto& label : to.labels) {
+            for (auto& d : bus_->deliveries(event, payload, std::string_view(label))) {
+                auto id = d.message.at("id").get<std::uint64_t>();
+                by_id.try_emplace(id, std::move(d));
+            }
+        }
+        std::vector<EventDelivery> out;
+        out.reserve(by_id.size());
+        for (auto& [id, delivery] : by_id) out.push_back(std::move(delivery));
+        return out;
+    }
+
     std::shared_ptr<EventBus> bus_;
     EventDeliverer deliver_;
 };
